Logger offers three public ways to send a formatted message: Print, PrintV and PrintNarrow. Its header promises that they behave as one call, but the tests only ever reach Print, so a fault in how either of the other two formats, cuts, locks or counts would go unnoticed. Hold all three to the same results: the formatted text, the level, the cut of over-long text (including around a two-byte character), the returned length with and without a sink, and whole messages when threads print at once. Keep the present checks on Print.

The logger tests speak to the logger through Print, either directly or through the LOG_ macros. The over-long test, the cut test, the thread test and the test without sinks all call Logger::Get().Print. PrintV and PrintNarrow are public too, and nothing here calls them.

That matters because the header makes a promise about them. It describes PrintNarrow as the same call as Print, kept for older callers, and it says that one lock covers both the formatting and the sink calls. Today PrintNarrow could lose its arguments, or PrintV could skip the cut, and this suite would stay green. Probably all three share one body, but a test should not depend on that guess.

A second gap sits beside the first. The header says that the return value is the length of the delivered text. The only check on it is the one without sinks, where the message is short and nothing is captured to compare it with. When a message is cut, the wanted length and the delivered length differ, and the over-long test throws the result away. That is exactly where a printf-style function tends to return the wrong number.

The straightforward answer would be to copy each test twice and change the call. I do not want that, because three copies of the cut arithmetic would drift apart. The cut test is already a value-parameterised suite, so the file has a pattern for running one body over several cases. I make the way into the logger a parameter as well.

The three signatures do not match, since PrintV takes a va_list and the other two are variadic. I therefore need a small variadic function, PrintList, which builds the list, calls PrintV and returns its length. It carries the same printf format attribute as the header's functions, so the compiler still checks its arguments. Over it and the other two I put a table, kEntryPoints, where each row has a name and a function that sends one text with the format "%s".

I considered a template that forwards any format and arguments to a chosen entry point. It would pass a non-literal format to Print, which loses the compiler's check and can raise a warning under stricter settings. The table avoids this because every format it uses is a literal. The price is that the table only exercises "%s", so real formatting needs a test of its own.

That test sends "dev %d: %s\n" with 1 and "Speakers" through the three functions in turn, under the tag "[Test::Entry():1]: ". The tag is 19 bytes and the formatted body is 16, so each call should return 35 and deliver the same 35-byte text at level kLogWarning. The calls stand in a braced initialiser, which evaluates its elements from left to right. The captured entries therefore have the same order as the table, and a failure can print the name of the function concerned.

The over-long test becomes parameterised over the table. Its body is kBufferSize + 5000 bytes, which is 35000, and with the 18-byte tag the full text would be 35018 bytes. The present lines expect 29999 delivered bytes from Print and ignore what Print returns. The new lines expect 29999 from each entry point and also require the returned length to equal the size of the captured text, so a function that returned 35018 would now fail.

The cut cases are combined with the table, which turns three cases into nine. Take InsideCharacter: kRoom is 29990, so there are 29989 bytes of 'a' after the 9-byte tag, and only the first byte of the two-byte character fits. Both bytes must go, leaving 29998. Today this is asked of Print alone; afterwards it is asked of all three functions, and the returned length must be 29998 as well. The expected lengths and the check on the last byte stay as they are. I stay with the two-byte character, because what happens to longer sequences is not something I can take from the header.

Levels get one parameterised case too. The header takes the level as a plain int, so 7 should arrive as 7 whichever function carries it. This is a small test, but it would catch a wrapper that replaces the level with one of its own.

In the thread test I spread the threads over the table rather than adding another test. There are four threads and three entry points, so the index t % std::size(kEntryPoints) gives Print two threads, and PrintV and PrintNarrow one each. This is a stronger arrangement than running the test once per function, because the shared buffer is only safe if the different functions take the same lock. The counts do not change: the expected total is still kThreads times kMessagesPerThread, with no garbled and no overlapping message. The comment about the latch speaks of Print calls, so its wording has to follow.

The test without sinks keeps its "%d items" format and its expected 26, made of the 18-byte tag and the 8 bytes of "12 items". It now asks the same of PrintList and PrintNarrow. I keep the three calls written out there instead of using the table, since the table would reduce the number to a ready-made string and lose the check on the integer argument.

Anyone who filters tests by name will notice one effect. The over-long test moves from LoggerTest to LoggerEntryPointTest, and the cut cases gain the function's name after the case name, as in InsideCharacter_Print. The names have to differ because gtest rejects duplicates within a suite, and the underscore is allowed in a parameter name. The two new includes, cstdarg and tuple, serve the va_list and the combined parameter.

All the new expectations come from the header's statements: the same call, the length of the delivered text, one lock. No part of the logger itself has to change for them. If one of them does fail, it points to a difference between the functions that contradicts the header, and the name in the test or in the failure message shows which function to look at. The thread test is the exception, since it only reports counts, so a failure there would still need a look at which thread used which function.

@@ -3,14 +3,17 @@
  * message reaches the sinks as one LogMessage with its level unchanged. Over-long text is cut to
  * the buffer size less its terminator, without ending inside a two-byte character. A sink added
  * twice is called once, and threads printing at once each deliver whole messages, one sink call at
- * a time.
+ * a time. Print, PrintV and PrintNarrow are held to the same results: the same text, the same cut
+ * and the same returned length.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Logger.h"
@@ -21,6 +24,32 @@
 // A global, so the test that uses it sets it to zero before adding its sink.
 int gSinkCalls = 0;
 void CountingSink(LogMessage) { ++gSinkCalls; }
+
+// PrintV takes its arguments as a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4)))
+int PrintList(int level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = Logger::Get().PrintV(level, tag, format, args);
+    va_end(args);
+    return length;
+}
+
+// One public way into the logger. `print` sends `text` through it with the format "%s" and
+// returns what the logger returned.
+struct EntryPoint {
+    const char* name;
+    int (*print)(int level, const char* tag, const char* text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Print",
+     [](int level, const char* tag, const char* text) { return Logger::Get().Print(level, tag, "%s", text); }},
+    {"PrintV",
+     [](int level, const char* tag, const char* text) { return PrintList(level, tag, "%s", text); }},
+    {"PrintNarrow",
+     [](int level, const char* tag, const char* text) { return Logger::Get().PrintNarrow(level, tag, "%s", text); }},
+};
 
 TEST(LoggerTest, TagAndFormattedTextArriveAsOneMessage) {
     LogCapture log;
@@ -46,18 +75,51 @@
     EXPECT_EQ(log.Entries()[2].level, 7);
 }
 
+// The same format and arguments go through the three functions in the order of kEntryPoints, so
+// entry i belongs to kEntryPoints[i].
+TEST(LoggerTest, EntryPointsFormatTheirArgumentsAlike) {
+    LogCapture log;
+    const std::string tag = "[Test::Entry():1]: ";
+    const std::string expected = tag + "dev 1: Speakers\n";
+    const int lengths[] = {
+        Logger::Get().Print(kLogWarning, tag.c_str(), "dev %d: %s\n", 1, "Speakers"),
+        PrintList(kLogWarning, tag.c_str(), "dev %d: %s\n", 1, "Speakers"),
+        Logger::Get().PrintNarrow(kLogWarning, tag.c_str(), "dev %d: %s\n", 1, "Speakers"),
+    };
+    ASSERT_EQ(log.Entries().size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(log.Entries()[i].level, kLogWarning) << kEntryPoints[i].name;
+        EXPECT_EQ(log.Entries()[i].text, expected) << kEntryPoints[i].name;
+        EXPECT_EQ(lengths[i], static_cast<int>(expected.size())) << kEntryPoints[i].name;
+    }
+}
+
+class LoggerEntryPointTest : public testing::TestWithParam<EntryPoint> {};
+
+TEST_P(LoggerEntryPointTest, OddLevelIsPassedOnUntouched) {
+    LogCapture log;
+    GetParam().print(7, "[X():1]: ", "odd level");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, 7);
+}
+
 // The body is 5000 bytes longer than the whole buffer, yet the text that arrives is kBufferSize -
-// 1 bytes and still starts with the full tag.
-TEST(LoggerTest, OverLongMessageIsCutToFitWithItsTerminator) {
+// 1 bytes and still starts with the full tag. The returned length is that of the cut text.
+TEST_P(LoggerEntryPointTest, OverLongMessageIsCutToFitWithItsTerminator) {
     LogCapture log;
     const std::string tag = "[Test::Long():1]: ";
     const std::string body(Logger::kBufferSize + 5000, 'a');
-    Logger::Get().Print(kLogInfo, tag.c_str(), "%s", body.c_str());
+    const int length = GetParam().print(kLogInfo, tag.c_str(), body.c_str());
     ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& text = log.Entries()[0].text;
     EXPECT_EQ(text.size(), static_cast<size_t>(Logger::kBufferSize - 1));
     EXPECT_EQ(text.compare(0, tag.size(), tag), 0);
-}
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, LoggerEntryPointTest, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& param) { return std::string(param.param.name); });
 
 // Where the cut falls relative to a two-byte character ("é" = C3 A9).
 struct CutCase {
@@ -66,16 +128,19 @@
     size_t expectedLength;
 };
 
-class LoggerCutTest : public testing::TestWithParam<CutCase> {};
+class LoggerCutTest : public testing::TestWithParam<std::tuple<CutCase, EntryPoint>> {};
 
 TEST_P(LoggerCutTest, CutKeepsWholeCharactersOnly) {
+    const CutCase& cut = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
     LogCapture log;
     const std::string tag = "[T():1]: ";
-    const std::string body = std::string(GetParam().asciiBefore, 'a') + "\xC3\xA9" + std::string(100, 'b');
-    Logger::Get().Print(kLogInfo, tag.c_str(), "%s", body.c_str());
+    const std::string body = std::string(cut.asciiBefore, 'a') + "\xC3\xA9" + std::string(100, 'b');
+    const int length = entry.print(kLogInfo, tag.c_str(), body.c_str());
     ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& text = log.Entries()[0].text;
-    EXPECT_EQ(text.size(), GetParam().expectedLength);
+    EXPECT_EQ(text.size(), cut.expectedLength);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
     // Never ends in the first half of the character.
     EXPECT_NE(static_cast<unsigned char>(text.back()), 0xC3);
 }
@@ -86,10 +151,13 @@
 constexpr size_t kRoom = Logger::kBufferSize - 1 - 9;  // text bytes behind the 9-byte tag
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LoggerCutTest,
-    testing::Values(CutCase{"InsideCharacter", kRoom - 1, Logger::kBufferSize - 2},
-                    CutCase{"RightAfterCharacter", kRoom - 2, Logger::kBufferSize - 1},
-                    CutCase{"RightBeforeCharacter", kRoom, Logger::kBufferSize - 1}),
-    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(CutCase{"InsideCharacter", kRoom - 1, Logger::kBufferSize - 2},
+                                     CutCase{"RightAfterCharacter", kRoom - 2, Logger::kBufferSize - 1},
+                                     CutCase{"RightBeforeCharacter", kRoom, Logger::kBufferSize - 1}),
+                     testing::ValuesIn(kEntryPoints)),
+    [](const testing::TestParamInfo<LoggerCutTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // An equal delegate added a second time is not added again, so one message calls it once, and
 // after one RemoveSink it hears nothing more.
@@ -138,16 +206,17 @@
     WholeMessageSink sink;
     const auto delegate = Delegate::ForMember<WholeMessageSink, &WholeMessageSink::OnMessage, LogMessage>(&sink);
     Logger::Get().AddSink(delegate);
-    // Every thread waits here until all four are ready, so their Print calls really run at the
-    // same time.
+    // Every thread waits here until all four are ready, so their calls really run at the same
+    // time. The threads are spread over the entry points, which must all take the same lock.
     std::latch start(WholeMessageSink::kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < WholeMessageSink::kThreads; ++t) {
         threads.emplace_back([t, &start] {
+            const EntryPoint& entry = kEntryPoints[t % std::size(kEntryPoints)];
             const std::string body = WholeMessageSink::Body(t);
             start.arrive_and_wait();
             for (int i = 0; i < WholeMessageSink::kMessagesPerThread; ++i)
-                Logger::Get().Print(kLogInfo, "[Test::Thread():1]: ", "%s", body.c_str());
+                entry.print(kLogInfo, "[Test::Thread():1]: ", body.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -161,8 +230,12 @@
 
 TEST(LoggerTest, WithoutSinksTheMessageIsStillFormatted) {
     const std::string tag = "[Test::None():1]: ";
-    // Print returns the formatted length: the 18-byte tag plus the 8 bytes of "12 items" gives 26.
-    EXPECT_EQ(Logger::Get().Print(kLogError, tag.c_str(), "%d items", 12), static_cast<int>(tag.size() + 8));
+    // Each call returns the formatted length: the 18-byte tag plus the 8 bytes of "12 items" gives
+    // 26.
+    const int expected = static_cast<int>(tag.size() + 8);
+    EXPECT_EQ(Logger::Get().Print(kLogError, tag.c_str(), "%d items", 12), expected);
+    EXPECT_EQ(PrintList(kLogError, tag.c_str(), "%d items", 12), expected);
+    EXPECT_EQ(Logger::Get().PrintNarrow(kLogError, tag.c_str(), "%d items", 12), expected);
 }
 
 }  // namespace
